In the organization comparison, the code that walks two gateway-app matrix caches serial by serial also builds both of its mismatch messages in place, one through a local lambda and one inside the loop. The rule for what counts as equal is hard to read between them. Separate the message building from the walk, and keep every answer and message text exactly as it is today.

The cache step of the organization comparison does two jobs at once. It decides whether `a` and `c` match: both absent, one absent, different sizes, a serial missing from `c`, or apps that differ under one serial. It also composes the explanation, and it does so in two styles. The whole-cache message comes from the `differ` lambda, which captures both caches and is used at two exits. The per-serial message is an `Equality::Differ(Newf(...))` nested inside a condition inside the loop. The result is that message formatting takes up about as much of the step as the comparison rule does.

I want both answers to live in the anonymous namespace, beside `kMissingAttribute`, where this file already keeps message text. `AppMatrixCachesDiffer` takes the two optional caches and returns the whole-cache answer. `CompareCachedApps` takes two `GatewayBundledApps`, runs their `IsEqualTo`, and wraps a difference with the reason in parentheses. The walk then only looks up serials and returns whichever answer applies. Moving the whole walk out as well would mostly relocate the code, because the reader would still find messages and rule mixed together in the new place.

A tempting simplification is to compare the two sets of serials first and the apps afterwards, but that changes the answers. Take {S1, S2} against {S1, S3}, where the apps under S1 also differ. The present loop reaches S1 first and answers with the parenthesised message about S1. Checking the serials first would answer with the whole-cache message instead. The loop therefore keeps its order: look up one serial, then compare its apps, then go on to the next.

With matching apps under S1, the same pair of caches passes S1 and fails the lookup of S2. Today that calls `differ()` and gives "organization GatewayAppMatrixCache doesn't match %v, %v", filled with both caches. `AppMatrixCachesDiffer(a, c)` fills the same format with the same two arguments. The parameters have to stay `std::optional`, because one cache can be absent at the first of the two exits, and because passing the bare matrix could change how it prints. For two caches that hold only S1 with different apps, the answer today is "organization GatewayAppMatrixCache doesn't match (%s) %v, %v", filled with the reason text and the two entries. The new helper passes those three values in that order, so this text does not change either.

When the apps are equal, `CompareCachedApps` returns the equal answer that it received, and the loop goes on as before. No signature that other code uses is affected, and no header has to change. The organization tests already build matrices that differ by serial and by channel, so they probably exercise both messages. A useful test pins the exact text for one absent cache, for a missing serial, and for the mixed case above, where S1 must be reported before the missing S2.

@@ -24,6 +24,22 @@
 // Filled with the attribute and the entity, e.g. Newf(kMissingAttribute, "name", "organization")
 // gives "Missing attribute name required for organization".
 constexpr std::string_view kMissingAttribute = "Missing attribute %s required for %s";
+
+// The answer for two gateway-app matrix caches that differ as a whole. The message prints both,
+// and either may be absent.
+Equality AppMatrixCachesDiffer(const std::optional<GatewayAppMatrix>& a,
+                               const std::optional<GatewayAppMatrix>& b) {
+  return Equality::Differ(Newf("organization GatewayAppMatrixCache doesn't match %v, %v", a, b));
+}
+
+// Compares the apps that two matrix caches hold for one serial. The message of a difference prints
+// only these two entries, after the reason that their own comparison gives.
+Equality CompareCachedApps(const GatewayBundledApps& a, const GatewayBundledApps& b) {
+  Equality same = a.IsEqualTo(b);
+  if (same.equal) return same;
+  return Equality::Differ(Newf("organization GatewayAppMatrixCache doesn't match (%s) %v, %v",
+                               same.ReasonText(), a, b));
+}
 
 }  // namespace
 
@@ -119,25 +135,17 @@
         const auto& c = b->appMatrixCache_;
         // Two absent caches are equal. One absent, or two maps of different sizes, differ at once.
         if (!a && !c) return Equality::Equal();
-        auto differ = [&] {
-          return Equality::Differ(
-              Newf("organization GatewayAppMatrixCache doesn't match %v, %v", a, c));
-        };
         if (!a || !c || a->SerialToGatewayMap.size() != c->SerialToGatewayMap.size()) {
-          return differ();
+          return AppMatrixCachesDiffer(a, c);
         }
         // With equal sizes, finding each serial of this map in the other proves both hold the same
         // keys. For example, {S1,S2} against {S1,S3} fails at S2. Otherwise the first pair whose
         // apps differ puts its reason text into the message.
         for (const auto& [serial, apps] : a->SerialToGatewayMap) {
           auto it = c->SerialToGatewayMap.find(serial);
-          if (it == c->SerialToGatewayMap.end()) return differ();
-          Equality same = apps.IsEqualTo(it->second);
-          if (!same.equal) {
-            return Equality::Differ(
-                Newf("organization GatewayAppMatrixCache doesn't match (%s) %v, %v",
-                     same.ReasonText(), apps, it->second));
-          }
+          if (it == c->SerialToGatewayMap.end()) return AppMatrixCachesDiffer(a, c);
+          Equality same = CompareCachedApps(apps, it->second);
+          if (!same.equal) return same;
         }
         return Equality::Equal();
       })
